The registry tests write values through RegistryKey and mostly judge them by reading them back through the same class. If a write and a read share a mistake, such as a wrong value type or a lost terminator, the test still passes. The value written in the nested-open test is not read back at all, so nothing shows which key received it. I want the tests to confirm, independently of the class, which key holds such values and with what type and bytes. That includes the oversized binary value, deletes of empty texts, a refused delete and the multi-string.

The weak point is how these tests decide that a write has worked. In most places the evidence is a second call into RegistryKey, either a read or valueExists. That proves the two halves of the class agree with each other, but it does not prove that the registry holds what another program would expect to find there.

The nested-open test shows the gap most plainly. It opens a key two levels down, asserts that the depth is 1, and then asserts that writing "inner" to the value V succeeds. After that it closes the inner key and moves on to comparing handles and display paths. If writeText used the saved outer handle instead of the current one, the call would still return true and every nearby check would still hold.

What is missing is a way to ask Windows about a value. The fixture already has keyExists, which opens a subkey with a raw call and says whether it is there, and that answers the question for keys only. I want a counterpart for values that gives three things: whether the value was found, its type, and its bytes exactly as stored. I call it storedValue and let it return a small struct named StoredValue, so that a test can compare whichever part matters.

For the query itself I choose RegOpenKeyExW followed by RegQueryValueExW. RegGetValueW would be shorter, because it takes the subkey directly, but it supplies a missing terminator for string types. That would repair precisely the kind of defect I want to notice. RegQueryValueExW hands back the stored bytes as they are, so a text stored without its final zero shows up as two bytes short.

The query runs twice, first for the size and then for the data. The 2 MB value rules out a fixed buffer, and each test has its own key, so nothing should alter the value between the two calls. If the key or the value is absent, found stays false. Should the first query fail, the bytes stay empty as well, so a comparison with real content fails without a separate check of found.

Text comparisons need the expected bytes too, so a second helper, storedText, takes a UTF-16 string and returns its bytes with the terminating zero included. For "inner" that is five characters plus the terminator, six units of two bytes, hence 12 bytes. Keeping this in one place also states the storage rule once. The header supports the rule indirectly: it describes ofRaw as the form written with no terminator added, which implies that ordinary texts do get one.

With those helpers the nested test can pin down where V goes. While the inner key is current, Windows must report "inner" under Inner\Deeper and no V in the outer key. After the close I write V again with the text "outer". Now the outer key must hold "outer" and the inner one must still hold "inner". Today a write that landed in the wrong key goes unnoticed; with these checks it fails at the first or second comparison. The extra value does not disturb the handle and path checks that follow, because a value changes neither of them.

In the typed-value test I put the direct checks right after the class has made its own writes and before the raw calls that prepare the special cases. The number 0x12345678 is a good example. The present lines only assert that writeNumber returns true at this point, and any later read goes through the class. The new check expects REG_DWORD and the four bytes 78 56 34 12 in hexadecimal, so a byte swap made by both the writer and the reader no longer cancels out.

The float deserves the same care. The header says that writeFloat stores the number as text, so 2.5 must be a REG_SZ holding the three characters and a terminator, 8 bytes altogether. The binary value must be exactly the three bytes a, zero and b, which catches a terminator appended to binary data. For the expandable text, the type matters as much as the content, because REG_EXPAND_SZ is what tells other programs to substitute %TEMP%.

The 2 MB value is a special case, since the class refuses to read anything that large. At the moment the only sign that it was stored is the true returned by writeBinary, and a silently truncated write would look the same. A direct query can show the full size, 2097152 bytes, and the content. I compare the content with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings if they differed, and a failure message of that size helps nobody.

In the write-flag test, valueExists is the class's own opinion on whether a value is gone. I add the direct answer for Kept and for Gone. The second one matters because deleting a value that was never there reports success, and so would a write that mistakenly stored an empty string. For Empty, where the flag is not given, the value must be present as a REG_SZ. For the text given in the narrow form with kRegWriteWide, I compare the stored bytes, so the euro sign and the Cyrillic letter are confirmed as UTF-16 in the registry itself.

The read-only delete has a similar hole. The test expects kRegValueDeleteFailed for W, but a result code alone does not say that the value survived. Asking Windows for W afterwards settles it: the 4 bytes put there by RegSetKeyValueW, "x" and its terminator, must still be there. The multi-string check follows the same pattern, with the type REG_MULTI_SZ and nine characters stored for a text of eight, because the write adds the closing zero.

I considered making the helper a single assertion that takes the type and bytes together. It would save a few lines, but a failure would be reported at the helper's line instead of the line in the test, and the absence checks would need another helper anyway. Returning plain data keeps each expectation in the test where it belongs and matches the way keyExists is used.

An absence check can pass for the wrong reason if the subkey itself is misspelled, since found is false for a missing key too. I therefore use such checks only on base_, the same name under which the other comparisons in those tests find real values. The existing assertions all stay as they are, and the new ones rest on documented types and on the terminator rule. Because these tests need a live registry, they still have to be run on Windows to confirm that every expectation holds.

@@ -44,6 +44,33 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, w(subkey), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
+  }
+  // One value as Windows holds it: its type and its bytes exactly as stored.
+  struct StoredValue {
+    bool found = false;
+    DWORD type = REG_NONE;
+    std::string bytes;
+  };
+  // The counterpart of keyExists for values; the subkey is again relative to HKEY_CURRENT_USER.
+  // RegQueryValueExW is used rather than RegGetValueW because the latter supplies a missing
+  // terminator and would so hide a text that was stored without one.
+  static StoredValue storedValue(const std::u16string& subkey, const std::u16string& name) {
+    StoredValue stored;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, w(subkey), 0, KEY_READ, &key) != ERROR_SUCCESS) return stored;
+    // The first call asks only for the size, the second fetches the data.
+    DWORD size = 0;
+    if (RegQueryValueExW(key, w(name), nullptr, &stored.type, nullptr, &size) == ERROR_SUCCESS) {
+      stored.bytes.resize(size);
+      stored.found = RegQueryValueExW(key, w(name), nullptr, &stored.type,
+                                      reinterpret_cast<BYTE*>(stored.bytes.data()), &size) == ERROR_SUCCESS;
+    }
+    RegCloseKey(key);
+    return stored;
+  }
+  // The bytes a text must have in the registry: UTF-16 with the terminating zero included.
+  static std::string storedText(const std::u16string& text) {
+    return std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(char16_t));
   }
   std::u16string base_;
 };
@@ -88,8 +115,16 @@
   // was one open, so the depth is 1.
   EXPECT_EQ(key.depth(), 1u);
   ASSERT_TRUE(key.writeText(u"V", u"inner"));
+  // The write must land in the key opened last and leave the outer one alone.
+  const std::u16string innerSubkey = base_ + u"\\Inner\\Deeper";
+  EXPECT_EQ(storedValue(innerSubkey, u"V").bytes, storedText(u"inner"));
+  EXPECT_FALSE(storedValue(base_, u"V").found);
   key.close();
   EXPECT_EQ(key.handle(), outerHandle);
+  // After the close the same name goes to the outer key, and the inner value keeps its text.
+  ASSERT_TRUE(key.writeText(u"V", u"outer"));
+  EXPECT_EQ(storedValue(base_, u"V").bytes, storedText(u"outer"));
+  EXPECT_EQ(storedValue(innerSubkey, u"V").bytes, storedText(u"inner"));
   EXPECT_EQ(key.displayPathWide(), outer);
   EXPECT_EQ(key.displayPath(), "HKEY_CURRENT_USER\\Software\\RpSystemTests\\NestedOpensReturnToTheOuterKey\\");
   key.close();
@@ -118,6 +153,26 @@
   ASSERT_TRUE(key.writeText(std::string_view("Binary"), std::string_view("a\0b", 3), kRegWriteBinary));
   ASSERT_TRUE(key.writeNumber(u"Number", 0x12345678));
   ASSERT_TRUE(key.writeFloat(u"Float", 2.5));
+  // Windows is asked before anything is read through the class, since a write and a read that
+  // share a mistake would still agree with each other.
+  StoredValue stored = storedValue(base_, u"Text");
+  EXPECT_EQ(stored.type, DWORD(REG_SZ));
+  EXPECT_EQ(stored.bytes, storedText(u"caf\u00e9"));
+  stored = storedValue(base_, u"Expand");
+  EXPECT_EQ(stored.type, DWORD(REG_EXPAND_SZ));
+  EXPECT_EQ(stored.bytes, storedText(u"%TEMP%\\x"));
+  // Binary data gets no terminator.
+  stored = storedValue(base_, u"Binary");
+  EXPECT_EQ(stored.type, DWORD(REG_BINARY));
+  EXPECT_EQ(stored.bytes, std::string("a\0b", 3));
+  // A REG_DWORD is stored with its least significant byte first.
+  stored = storedValue(base_, u"Number");
+  EXPECT_EQ(stored.type, DWORD(REG_DWORD));
+  EXPECT_EQ(stored.bytes, std::string("\x78\x56\x34\x12", 4));
+  stored = storedValue(base_, u"Float");
+  EXPECT_EQ(stored.type, DWORD(REG_SZ));
+  EXPECT_EQ(stored.bytes, storedText(u"2.5"));
+
   uint64_t big = 0x1122334455667788ull;
   // The next three values are written through the raw API to get exact types and sizes: a valid
   // 64-bit number, a REG_DWORD of only 3 bytes, and a big-endian number. The first must read back;
@@ -172,6 +227,12 @@
   std::string large(2 * 1048576, 'y');
   ASSERT_TRUE(key.writeBinary(u"Exact", exact.data(), exact.size()));
   ASSERT_TRUE(key.writeBinary(u"Large", large.data(), large.size()));
+  // The class refuses to read this value, so only Windows can confirm that it was stored whole.
+  const StoredValue stored = storedValue(base_, u"Large");
+  EXPECT_EQ(stored.type, DWORD(REG_BINARY));
+  EXPECT_EQ(stored.bytes.size(), large.size());
+  // Not EXPECT_EQ, which would print both 2 MB strings on a mismatch.
+  EXPECT_TRUE(stored.bytes == large);
   RegistryValue v;
   ASSERT_TRUE(key.read(u"Exact", v));
   EXPECT_EQ(v.narrow.size(), exact.size());
@@ -197,12 +258,21 @@
   // flag, as for "Empty" below, it stores an empty string.
   EXPECT_TRUE(key.writeText(u"Kept", u"", kRegWriteDeleteIfEmpty));
   EXPECT_FALSE(key.valueExists(u"Kept"));
+  EXPECT_FALSE(storedValue(base_, u"Kept").found);
   EXPECT_TRUE(key.writeText(u"Gone", u"", kRegWriteDeleteIfEmpty));  // nothing to delete is fine
+  // Success alone would also fit an empty string stored by mistake.
+  EXPECT_FALSE(storedValue(base_, u"Gone").found);
   EXPECT_TRUE(key.writeText(u"Empty", u""));
   EXPECT_TRUE(key.valueExists(u"Empty"));
+  StoredValue stored = storedValue(base_, u"Empty");
+  EXPECT_TRUE(stored.found);
+  EXPECT_EQ(stored.type, DWORD(REG_SZ));
   // Narrow texts in the narrow path form keep characters outside the code page.
   ASSERT_TRUE(key.writeText(std::string_view("Narrow"), std::string_view("|\xe2\x82\xac \xd0\x96"), kRegWriteWide));
   EXPECT_EQ(key.readText(u"Narrow"), u"\u20ac \u0416");
+  stored = storedValue(base_, u"Narrow");
+  EXPECT_EQ(stored.type, DWORD(REG_SZ));
+  EXPECT_EQ(stored.bytes, storedText(u"\u20ac \u0416"));
 }
 
 TEST_F(RegistryKeyTest, DeleteValueResults) {
@@ -220,6 +290,10 @@
   // terminator, two bytes each.
   ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, w(base_), L"W", REG_SZ, L"x", 4), ERROR_SUCCESS);
   EXPECT_EQ(key.deleteValue(u"W"), kRegValueDeleteFailed);  // read access only
+  // The refused delete must leave the value as it was.
+  const StoredValue stored = storedValue(base_, u"W");
+  EXPECT_EQ(stored.type, DWORD(REG_SZ));
+  EXPECT_EQ(stored.bytes, storedText(u"x"));
 }
 
 TEST_F(RegistryKeyTest, DeleteKeyKeepsKeysWithSubkeysOnlyWhenAsked) {
@@ -289,6 +363,11 @@
   ASSERT_TRUE(key.read(u"Multi", v));
   EXPECT_EQ(v.type, DWORD(REG_MULTI_SZ));
   EXPECT_EQ(v.wide, multi);
+  // Windows holds the same 9 characters: the 8 passed to the write and the closing zero, which
+  // storedText adds here.
+  const StoredValue stored = storedValue(base_, u"Multi");
+  EXPECT_EQ(stored.type, DWORD(REG_MULTI_SZ));
+  EXPECT_EQ(stored.bytes, storedText(std::u16string(u"one\0two\0", 8)));
   key.close();
   // Checked here because TearDown ignores the result of its own delete; this proves that the tree
   // with the long name can really be removed.
